In DragToolSingleSetup, describe() writes every field and method name twice, once as a string and once as a member pointer. Nothing checks that the two agree, so a slip compiles and binds scene data to the wrong member. The slide-out in CommonStep() also passes "DoInvoke" as a bare string, which has to match its registration by hand. Each of these names should be written once per use, and naming a member the class does not have should stop the build. The registered names, their order and the behaviour at run time must stay exactly as they are.

describe() registers 34 fields and 10 methods, and each of these 44 entries spells its member twice: first as a string, then as a member pointer. In every entry the two spellings are identical, so the string carries no information that the pointer's identifier does not already hold. It is pure repetition, and it takes up nearly the whole function.

The repetition matters because the compiler checks only one half of each entry. The pointer must name a real member, but the string can be anything. Schema::field accepts any name with any member, and it does not notice a name that is registered twice. A typing slip in a string, or a copied entry whose pointer was never adjusted, therefore builds cleanly.

Many of the fields also share a type, so a mix-up would not show there either. hitValue, startRotateZ, dist and startRotZ are all floats, six of the fields are bools, and sixteen are references to scene objects. If an entry read field("dist", &C::hitValue), a scene value of 0.5 for dist would go into hitValue, the radius of the drop test, and dist would keep its default of 0. Nothing in the present entries is wrong in this way, but nothing guards them either.

The same weakness appears once more in CommonStep(), where the slide-out receives the string "DoInvoke" and calls that method by name when the tween ends. The comment above the method registrations admits the coupling, since it says that the two strings have to match. If they drifted apart, the tool would still slide out, but the by-name call would find no method and OnComplete would not fire. A call to a missing name gives one log line at most, so the player would simply be left at a finished step.

What I want is to write the identifier once and derive the string from it. C++ offers no way to get a member's name from its pointer, so a function, a lambda or a template over the member pointer cannot produce the string. The preprocessor's # operator can, and I see no other tool in the language that does this without extra machinery. That is why I accept macros here, although I would avoid them for almost anything else.

Two of the macros cover the registrations. OWN_FIELD(member) expands to field(#member, &DragToolSingleSetup::member), and OWN_METHOD(member) does the same for method. They deliberately leave out the leading dot and the schema object, so the chain in describe() keeps its present shape and still reads as calls on s. Because they spell the class name in full, the local alias C has no use left and can go.

The slide-out needs only the string, so it gets a third macro, OWN_NAME(member). It takes the member's address, discards it through a cast to void, and yields the string literal. The address is there only for the compiler: an identifier that the class does not declare becomes a build error. The cast to void also keeps compilers from warning about an unused value on the left of the comma.

An obvious alternative is a shared constant holding "DoInvoke", used both by the slide-out and by the registration. That would keep those two places in step, but the constant would still be a string that nothing ties to the method itself. After renaming the method, the constant would quietly keep the old text. It would also do nothing for the other 43 entries. Grouping the fields by type and looping over pairs is no better, because it still needs both spellings and would change the registration order.

Two concrete expansions show that the result is the same. Today the hitValue entry calls field with "hitValue" and &C::hitValue, where C is DragToolSingleSetup. OWN_FIELD(hitValue) calls field with "hitValue" and &DragToolSingleSetup::hitValue, which is the same string and the same pointer. For the slide-out, the last argument is the literal "DoInvoke" today, and OWN_NAME(DoInvoke) evaluates to that same literal, which converts to the const std::string& parameter just as before.

PlayReveal is the one registered method with a parameter, so it deserves a second look. Schema picks its one-argument overload from the type of the member pointer, and the macro passes that pointer unchanged, so the parameter is still recognised as an object. None of the registered methods is overloaded, which means that taking an address by name stays unambiguous. All the members are public, so access raises no question either.

There is one trade-off to state openly. With separate strings, someone could rename a C++ member and leave its registered name alone. With the macros, renaming a member renames it for scene data as well. Scene files address these fields by name, so such a rename has to be made together with the data. I put this in the comment beside the macros, because it is the one thing a later reader could trip over.

The comment about the two strings having to match becomes false, because both now come from the identifier DoInvoke. One requirement does remain: the method has to be registered at all, since OWN_NAME only proves that the class declares it. Removing DoInvoke from describe() would still build and would still break the slide-out. The comment should therefore say exactly that and no more.

Macros ignore namespaces, so I keep their reach small. They are defined after the includes, where they cannot alter any header, and undefined directly after describe(). If several source files are ever compiled as one unit, the names do not leak into the next file. The OWN_ prefix makes an accidental clash unlikely in the meantime.

No new behaviour arises, so existing scenes should load and play as they do now. A useful test would build the schema through describe() and compare the field names, in order, with the present list of 34, from soundIndex to startRotZ. It would also look up all ten methods by name and check that PlayReveal takes an object while the others take nothing. A second test with isLastMove set would let the slide finish and check that OnComplete fires once, which covers the name passed by CommonStep() from end to end.

@@ -15,6 +15,13 @@
 namespace game {
 
 using EM = ExtensionMethods;
+
+// Members are registered and called by name under their own identifiers. These macros take the
+// identifier once and derive the string from it, so the two cannot differ and an unknown member
+// does not compile. Renaming a member therefore renames it for scene data too.
+#define OWN_NAME(member) (static_cast<void>(&DragToolSingleSetup::member), #member)
+#define OWN_FIELD(member) field(#member, &DragToolSingleSetup::member)
+#define OWN_METHOD(member) method(#member, &DragToolSingleSetup::member)
 
 void DragToolSingleSetup::onBegin() {
     // Read before the start and any drag can turn the tool. A tool placed at 30 degrees is later
@@ -76,7 +83,7 @@
         // The slide moves the parent rather than the tool, so whatever else sits under that parent
         // moves with it.
         rt::SceneObject& parent = KitStep::homeParent(*curObj, dragParent, tempParent);
-        KitStep::slideOut(parent, parent, *startPos, *curObj, "DoInvoke");
+        KitStep::slideOut(parent, parent, *startPos, *curObj, OWN_NAME(DoInvoke));
         // DoInvoke() was passed by name to the slide-out, so completion must not also be run here.
         return;
     }
@@ -104,53 +111,55 @@
 }
 
 void DragToolSingleSetup::describe(rt::Schema& s) {
-    using C = DragToolSingleSetup;
-    s.field("soundIndex", &C::soundIndex)
-        .field("dragId", &C::dragId)
-        .field("hitValue", &C::hitValue)
-        .field("startRotateZ", &C::startRotateZ)
-        .field("defaultStart", &C::defaultStart)
-        .field("isFirstMove", &C::isFirstMove)
-        .field("isLastMove", &C::isLastMove)
-        .field("isLastHide", &C::isLastHide)
-        .field("isDrop", &C::isDrop)
-        .field("toolHit", &C::toolHit)
-        .field("endObj", &C::endObj)
-        .field("animator", &C::animator)
-        .field("myPopup", &C::myPopup)
-        .field("startPos", &C::startPos)
-        .field("rewP", &C::rewP)
-        .field("arrow", &C::arrow)
-        .field("hand", &C::hand)
-        .field("nextBtn", &C::nextBtn)
-        .field("moreBtn", &C::moreBtn)
-        .field("doneBtn", &C::doneBtn)
-        .field("hAd", &C::hAd)
-        .field("bg", &C::bg)
-        .field("dragParent", &C::dragParent)
-        .field("dragSpr", &C::dragSpr)
-        .field("OnComplete", &C::OnComplete)
-        .field("childIndex", &C::childIndex)
-        .field("dist", &C::dist)
-        .field("isDragStart", &C::isDragStart)
-        .field("Pos", &C::Pos)
-        .field("mySpr", &C::mySpr)
-        .field("tempParent", &C::tempParent)
-        .field("curObj", &C::curObj)
-        .field("curHitObj", &C::curHitObj)
-        .field("startRotZ", &C::startRotZ);
-    // DoInvoke is the name given to the slide-out in CommonStep(), so the two strings have to
-    // match.
-    s.method("StartTool", &C::StartTool)
-        .method("ShowTool", &C::ShowTool)
-        .method("BeginDrag", &C::BeginDrag)
-        .method("onDrag", &C::onDrag)
-        .method("EndDrag", &C::EndDrag)
-        .method("CommonStep", &C::CommonStep)
-        .method("PlayReveal", &C::PlayReveal)
-        .method("DoInvoke", &C::DoInvoke)
-        .method("setSounds", &C::setSounds)
-        .method("LevelFinished1", &C::LevelFinished1);
+    s.OWN_FIELD(soundIndex)
+        .OWN_FIELD(dragId)
+        .OWN_FIELD(hitValue)
+        .OWN_FIELD(startRotateZ)
+        .OWN_FIELD(defaultStart)
+        .OWN_FIELD(isFirstMove)
+        .OWN_FIELD(isLastMove)
+        .OWN_FIELD(isLastHide)
+        .OWN_FIELD(isDrop)
+        .OWN_FIELD(toolHit)
+        .OWN_FIELD(endObj)
+        .OWN_FIELD(animator)
+        .OWN_FIELD(myPopup)
+        .OWN_FIELD(startPos)
+        .OWN_FIELD(rewP)
+        .OWN_FIELD(arrow)
+        .OWN_FIELD(hand)
+        .OWN_FIELD(nextBtn)
+        .OWN_FIELD(moreBtn)
+        .OWN_FIELD(doneBtn)
+        .OWN_FIELD(hAd)
+        .OWN_FIELD(bg)
+        .OWN_FIELD(dragParent)
+        .OWN_FIELD(dragSpr)
+        .OWN_FIELD(OnComplete)
+        .OWN_FIELD(childIndex)
+        .OWN_FIELD(dist)
+        .OWN_FIELD(isDragStart)
+        .OWN_FIELD(Pos)
+        .OWN_FIELD(mySpr)
+        .OWN_FIELD(tempParent)
+        .OWN_FIELD(curObj)
+        .OWN_FIELD(curHitObj)
+        .OWN_FIELD(startRotZ);
+    // CommonStep() hands DoInvoke to the slide-out by name, so it has to stay registered here.
+    s.OWN_METHOD(StartTool)
+        .OWN_METHOD(ShowTool)
+        .OWN_METHOD(BeginDrag)
+        .OWN_METHOD(onDrag)
+        .OWN_METHOD(EndDrag)
+        .OWN_METHOD(CommonStep)
+        .OWN_METHOD(PlayReveal)
+        .OWN_METHOD(DoInvoke)
+        .OWN_METHOD(setSounds)
+        .OWN_METHOD(LevelFinished1);
 }
 
+#undef OWN_METHOD
+#undef OWN_FIELD
+#undef OWN_NAME
+
 } // namespace game
